While a file name is edited in place in the downloads table, the editor does not keep up with the row it stands in. On a dark palette its text has the model's raw state colour, which is meant for light backgrounds and can be almost unreadable, although the row itself is lightened. The colour also stays as it was when the editor opened, even if the download's state or the palette changes meanwhile. The editor's text should be readable on dark backgrounds and follow both kinds of change while it is open. Light palettes and typed text must not be affected.

The delegate draws a cell and its in-place editor by two different rules. In initStyleOption, the model's ForegroundRole colour goes through isDarkBackground and readableOn, so on a dark Base it is lightened until it reads well. In createEditor, the same role is written into the QLineEdit's palette as it comes. The comment in initStyleOption says that the colours are made for light backgrounds, so the editor shows exactly the colour that the row had to avoid.

Take a row whose ForegroundRole is #000080 and a palette whose Base is black. The contrast between the two is about 1.3, far below the 4.5 that readableOn aims for. Today the cell gets a lightened blue, but the editor opened over it gets #000080 on black. With the shared rule, the editor's text becomes a lighter blue of the same hue with at least 4.5 contrast on black. With a white Base the colour stays #000080 in both places, because that background is not dark.

The second weakness is time. The colour is set once, in createEditor, and setEditorData only fills in the text when the line is empty. The view calls setEditorData again when the data of the edited cell changes, which is why its comment speaks of a refresh of the row. If a download finishes while its name is being edited, the row takes its new state colour and the editor keeps the old one. The same refresh is the natural moment to read ForegroundRole again, so setEditorData should update the colour each time and leave the rule for the text as it is.

The palette can also change under an open editor, for instance when the desktop switches between light and dark. The Text colour set on the editor is explicit, so it survives the switch while Base changes. A colour lightened for a black Base would then sit on a white one, or the raw colour on a black one. Qt sends the widget QEvent::PaletteChange in that case, and the view installs the delegate as an event filter on its editor, so eventFilter is the place to react. The event must still go on to the base class, because the line edit has its own handling to do.

At that moment there is no QModelIndex, only the editor. I could read the colour back from its palette, but that one may already be lightened, and the raw colour cannot be recovered from it. A member in the delegate would need a change to the class declaration and some care about which editor it belongs to. A dynamic property on the QLineEdit that holds the model's value is simpler, since it lives and dies with the editor. It also copes with a missing colour, because setting an invalid QVariant removes the property.

For the lightening itself I want one small function that takes the colour, the palette and the backgrounds, and returns the colour unchanged when Base is not dark. initStyleOption keeps its choice of backgrounds: Highlight for a selected row, otherwise Base and AlternateBase. The editor passes only Base, because a line edit fills itself with Base even when the row beneath is selected or alternate. The shades of row and editor can therefore differ a little on a dark palette, which is right, since each is chosen for the background it is drawn on.

When applying the colour, I prefer to start from a default QPalette with at most Text set, not from a copy of editor->palette(). That states plainly that only the text colour belongs to the editor and that other roles are inherited. It also settles the case where a refreshed row no longer has a colour: an empty palette hands the editor back its inherited text colour instead of leaving the old state colour behind.

Setting a palette from inside a PaletteChange handler looks like a loop, so I check that it ends. The result depends on the stored colour and on Base, and setting Text does not alter Base. The nested event therefore computes the same palette again, and QWidget sends no further event when the resolved palette is equal to the current one. The stored colour is always the model's, so repeated switches do not lighten a colour that is already lightened.

A test should open the editor on a dark palette and check with contrastRatio that Text against Base reaches 4.5, and on a light palette that Text equals the model's colour. It should then type a partial name, change the row's colour, and expect the new colour with the typed text intact. Changing the view's palette from dark to light with the editor open should bring back the exact model colour. Finally, a row that loses its colour should leave the editor with the inherited Text.

@@ -4,7 +4,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// Where an open editor keeps its row's colour, as the model gave it.
+constexpr char RowColourProperty[] = "rowColour";
+
+// The colour itself in a light palette; in a dark one, lightened to read well on the backgrounds.
+QColor readableText(const QColor& colour, const QPalette& palette,
+                    const QList<QColor>& backgrounds)
+{
+    return isDarkBackground(palette.color(QPalette::Base)) ? readableOn(colour, backgrounds)
+                                                           : colour;
+}
+
+// Sets the editor's text colour from the kept row colour. Only that colour is the editor's own;
+// the rest of its palette is inherited. Setting an equal palette sends no further PaletteChange.
+void applyRowColour(QLineEdit* editor)
+{
+    QPalette own;
+    const QVariant colour = editor->property(RowColourProperty);
+    if (colour.canConvert<QColor>()) {
+        const QPalette& palette = editor->palette();
+        own.setColor(QPalette::Text, readableText(colour.value<QColor>(), palette,
+                                                  {palette.color(QPalette::Base)}));
+    }
+    editor->setPalette(own);
+}
+
+void setRowColour(QLineEdit* editor, const QModelIndex& index)
+{
+    editor->setProperty(RowColourProperty, index.data(Qt::ForegroundRole));
+    applyRowColour(editor);
+}
+
+} // namespace
 
 ListItemDelegate::ListItemDelegate(Editing editing, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -26,15 +62,13 @@
     if (colour.canConvert<QColor>()) {
         // A selected row keeps its state colour too, in its lighter variant. The colours are
         // made for light backgrounds; on dark ones they are lightened until they read well.
-        QColor text = colour.value<QColor>();
         const QPalette& palette = option->palette;
-        if (isDarkBackground(palette.color(QPalette::Base))) {
-            const bool selected = option->state & QStyle::State_Selected;
-            text =
-                readableOn(text, selected ? QList<QColor>{palette.color(QPalette::Highlight)}
-                                          : QList<QColor>{palette.color(QPalette::Base),
-                                                          palette.color(QPalette::AlternateBase)});
-        }
+        const bool selected = option->state & QStyle::State_Selected;
+        const QColor text =
+            readableText(colour.value<QColor>(), palette,
+                         selected ? QList<QColor>{palette.color(QPalette::Highlight)}
+                                  : QList<QColor>{palette.color(QPalette::Base),
+                                                  palette.color(QPalette::AlternateBase)});
         option->palette.setColor(QPalette::Text, text);
         option->palette.setColor(QPalette::HighlightedText, text);
     }
@@ -48,12 +82,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("fileNameEditor"));
     editor->setFrame(false);
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    if (colour.canConvert<QColor>()) {
-        QPalette palette = editor->palette();
-        palette.setColor(QPalette::Text, colour.value<QColor>());
-        editor->setPalette(palette);
-    }
+    setRowColour(editor, index);
     // The view selects the whole text after this returns; the name is chosen once it shows.
     QTimer::singleShot(0, editor, [this, editor] {
         if (m_editing.shown)
@@ -64,14 +93,23 @@
 
 void ListItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    // The row's state, and so its colour, may change while its name is edited.
+    setRowColour(line, index);
     // Filled once: a refresh of the row must not undo what the user typed.
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && line->text().isEmpty())
+    if (line->text().isEmpty())
         line->setText(index.data(Qt::EditRole).toString());
 }
 
 bool ListItemDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // The background may have turned dark or light under the open editor.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto* line = qobject_cast<QLineEdit*>(object))
+            applyRowColour(line);
+    }
     // Tab ends the edit like Enter instead of moving the editor to another row.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
